When a benchmark run fails part-way, it leaves things behind. If connecting throws, or the server child does not start, the temporary store directory stays on disk, and a server or socat that is already running can outlive the run. A server that dies during a run is also read as reporting 0 allocations or 0 heap bytes, which turns into false figures.

A failed run should stop the children it started, remove its directory, print the reason on stderr and exit with status 1. A missing reply or a socat that cannot be started should count as a failure. Successful runs should report as they do today.

All the cleanup in `benchMain` sits in one block near its end: two `kill` calls, two `waitpid` calls and a `remove_all` on `dir`. That block runs only when everything before it succeeds. The function creates the directory and spawns the server long before that point, and socat follows soon after, so any earlier way out skips the block. The cause is that the resources are released by position in the function rather than by ownership.

The first early way out is the check on the `ready` line. If the server child exits before it prints that line, `benchMain` probably prints its message and returns without touching the directory. The child has had time to create its store there, so each failed start leaves one more directory behind. The name contains the process id, so a later run normally does not reuse or replace it.

The second way out is an exception. `create_directories` can throw, and the coroutines that open connections probably throw when a connect or an upgrade fails. `main` returns the result of `benchMain` directly, with no handler around the call. An uncaught exception therefore ends in `std::terminate`, and the server child, which is a separate process, goes on running with its store open.

Destructors alone do not solve this. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual toolchains do not unwind it. So `main` needs a handler as well. With a `catch` for `std::exception` around the call, unwinding is guaranteed, the destructors run, and the user gets the text of the exception and exit status 1 instead of an abort.

For the resources I choose two small owning classes, `ChildGuard` and `TempDir`. The alternative is to repeat the cleanup block before every early return and wrap the body of `benchMain` in a `try`. That needs the pids and the path declared outside the `try`, and each future return has to remember the block. An owner declared right after each spawn covers the returns and exceptions that follow it.

I keep the plain `server` and `socat` pid variables. The measuring lambdas use them for signals and for reading CPU time, and there is no reason to change those uses. The guards take a copy of the pid and are only responsible for ending the child. This keeps the change to the places where processes start and stop and leaves the measuring code alone.

Declaration order matters. `dir_guard` comes first and `server_guard` follows it, so on the way out the server is stopped and waited for before its directory is removed. With the opposite order, `remove_all` could run while the server still writes to its database, and files could appear again behind it. Objects declared later, such as the event loop and the sockets, are destroyed before `server_guard`, so the server should see its links close before it gets `SIGTERM`.

`ChildGuard::stop` must not signal a pid of -1, because `kill` with -1 addresses every process that the caller may signal. The present cleanup block passes `socat` to `kill` without a check, so it relies on an earlier failure to keep a failed spawn from getting that far. The guard ignores any pid that is not positive, and it sets its own copy to -1 after `waitpid`. A second call, from the destructor after an explicit stop, therefore does nothing.

A socat that cannot be spawned also gets its own check. Today the program sleeps for its fixed pause and carries on, and the problem probably shows up only later as a refused connection, which says nothing about socat. With the check, a pid of -1 prints that socat could not be started and returns 1 before the pause. The server is running by then, and its guard stops it.

The replies of the server are the other half of the problem. `server_allocs` returns 0 for any line that does not start with "allocations ", and `serverHeap` does the same for "heap ". An exited server closes its end of the pipe, so the line is empty and the figure is 0. Suppose the first heap reply is 2000000 bytes and the server dies once the idle links are all open. The second reading is then 0, which makes the difference minus 2000000 bytes, while `malloc_used` keeps its old value and suggests no growth at all.

I put the check into one helper, `serverReply`, which reads a line, compares its prefix and returns the rest. For the line "allocations 48210" both the present lambda and the new one give 48210. For an empty line the present lambda gives 0, whereas the new one throws an exception that names the wanted prefix and the line it got. Checking whether the process still exists before each signal would be weaker, since the server could die between that check and the reply.

On a successful run the figures come from the same replies and the same calculations. The children are still stopped before anything is printed, because the end of the function calls `stop` on both guards explicitly. Two details move. The server is now waited for before socat gets its signal, and the directory is removed when the function returns, not before the table is printed. Neither affects a measurement, since the memory readings are finished by then.

Some edge cases remain worth thinking through. `TempDir` creates the directory in its constructor, so if creation throws, no destructor runs and there is nothing to remove. Its destructor uses the `remove_all` overload with an error code, because an exception thrown during unwinding would terminate the program. A failed run may take a little longer to end, since `waitpid` lets the server finish its own shutdown. A signal that kills the generator itself runs no destructors, and I leave that case as it is.

There is no unit test that fits this program naturally, so the useful checks are whole runs. With a PATH that has no socat, the run should print the socat message, exit with 1 and leave neither a server process nor a relay-bench directory. Killing the server child while the idle links are open should end the run with an error and no table. A normal short run should still print the table and both idle-link lines and leave nothing behind.

@@ -359,6 +359,54 @@
     return line;
 }
 
+// Reads one reply of the server child and returns what follows the prefix. A child that has exited
+// gives an empty line, so a missing reply throws here rather than passing for a figure of 0.
+std::string serverReply(int fd, const std::string& prefix) {
+    const std::string line = readLine(fd);
+    if (line.rfind(prefix, 0) != 0) {
+        throw std::runtime_error("wanted \"" + prefix + "\" from the server, got \"" + line + "\"");
+    }
+    return line.substr(prefix.size());
+}
+
+// Owns a spawned child: ends it and waits for it, at the latest when the scope is left, be it by
+// return or by exception.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { stop(); }
+
+    // Later calls do nothing. A failed spawn gives -1, which must never reach kill: there it means
+    // every process this user may signal.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Creates a directory and removes it with everything in it when the scope is left.
+class TempDir {
+public:
+    explicit TempDir(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // The error code overload: this may run while an exception is on its way out.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
 // ------------------------------------------------------------ generator --
 
 struct NodeCred {
@@ -676,13 +724,15 @@
 
     // A directory per pid, so runs at the same time don't share a store.
     const std::string dir = std::filesystem::temp_directory_path() / ("relay-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the server's guard, so the directory goes only after the server has ended.
+    const TempDir dir_guard(dir);
     // Segment 0 for pairs, segment 1 for broadcast, then enough for the idle links: 1000 idle
     // gives 63 more, 65 in all.
     const int segments = 2 + (idle + kPerSegment - 1) / kPerSegment;
     int out = -1;
     // The child is this same executable in "serve" mode; out is the read end of its stdout.
     const pid_t server = spawn({self, "serve", dir, std::to_string(segments), std::to_string(threads)}, &out);
+    ChildGuard server_guard(server);
     // Blocks until the server prints its first line; if it exits first, the empty line fails the
     // check below.
     const std::string ready = readLine(out);
@@ -724,17 +774,21 @@
         spawn({"socat", "-b", "262144", "TCP-LISTEN:" + std::to_string(socat_port) + ",bind=127.0.0.1,reuseaddr,fork,nodelay",
                "TCP:127.0.0.1:" + std::to_string(sink_port) + ",nodelay"},
               nullptr);
+    ChildGuard socat_guard(socat);
+    if (socat < 0) {
+        std::cerr << "socat could not be started\n";
+        return 1;
+    }
     // socat prints nothing to wait for, so a fixed pause gives it time to listen before the first
     // connect.
     std::this_thread::sleep_for(300ms);
 
     // Only the server's own process is counted.
     auto server_cpu = [&] { return cpuSeconds(server, false); };
-    // Sends SIGUSR2 and blocks for the "allocations" reply; any other line gives 0.
+    // Sends SIGUSR2 and blocks for the "allocations" reply; any other line throws.
     auto server_allocs = [&] {
         kill(server, SIGUSR2);
-        const std::string line = readLine(out);
-        return line.rfind("allocations ", 0) == 0 ? std::stol(line.substr(12)) : 0L;
+        return std::stol(serverReply(out, "allocations "));
     };
     // socat's CPU includes its live per-connection children.
     auto socat_cpu = [&] { return treeCpuSeconds(socat); };
@@ -826,13 +880,11 @@
     // idle links: heap and resident memory before and after
     long malloc_used = 0;
     // Sends SIGUSR1 and parses "heap <counted> <malloc>"; returns the operator new figure and, as
-    // a side effect, stores malloc's figure in malloc_used. A reply not starting "heap " returns 0
+    // a side effect, stores malloc's figure in malloc_used. A reply not starting "heap " throws
     // and leaves malloc_used as it was.
     auto serverHeap = [&] {
         kill(server, SIGUSR1);
-        const std::string line = readLine(out);
-        if (line.rfind("heap ", 0) != 0) return 0L;
-        std::istringstream in(line.substr(5));
+        std::istringstream in(serverReply(out, "heap "));
         long counted = 0;
         in >> counted >> malloc_used;
         return counted;
@@ -860,13 +912,10 @@
     const long hwm = statusKiB(server, "VmHWM");
     closeAll(ioc, idle_links);
 
-    // The server shuts down through its SIGTERM handler; waitpid reaps both children.
-    kill(server, SIGTERM);
-    kill(socat, SIGTERM);
-    waitpid(server, nullptr, 0);
-    waitpid(socat, nullptr, 0);
-    // Removes the store and nodes.txt.
-    std::filesystem::remove_all(dir);
+    // Both children end before the figures are printed; the server shuts down through its SIGTERM
+    // handler. The store and nodes.txt go with dir_guard when this function returns.
+    server_guard.stop();
+    socat_guard.stop();
 
     // A Markdown table, one row per result.
     std::printf("| scenario | frames/s | MB/s | server CPU s/GB | allocations per frame |\n|---|---:|---:|---:|---:|\n");
@@ -929,5 +978,12 @@
     }
     // The path of the running executable, so the child is this same binary however it was started.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    return benchMain(self, seconds, pairs, receivers, idle, threads);
-}
+    // Caught here so that the stack is unwound for certain: an exception without a handler may end
+    // the process before the guards in benchMain stop the children and remove the directory.
+    try {
+        return benchMain(self, seconds, pairs, receivers, idle, threads);
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark failed: " << e.what() << "\n";
+        return 1;
+    }
+}
